The recents scenes show the minutes header and its pop-up for only one kind of account: 30 free minutes, no paid minutes and a single free plan. The account service also reports paid minutes and paid plans, but no scene can describe them, so layout mistakes there go unseen in the screenshots. Please add scenes for the header with all minutes used up, for the header with a large bought balance and no free minutes, and for the pop-up with several free and bought plans. The existing minutes scenes must keep their names and account data.

The minutes scenes that get an account all take it from `plans()`, and that function can describe only one shape of account. It takes a single text, writes it into the free minutes, sets the paid minutes to `"0"`, and lists one free plan, `每日赠送`, which expires on 2014-05-31. The paid plan list is never set. `Setup` passes on the same limit, because its only field about the account is the `minutes` string.

`PackageInfoResult` holds more than that. It has a free and a paid minutes text, and a free and a paid plan list, each with its own setter. A screenshot runner is useful for exactly the states that are awkward to reach by hand, and an account with bought minutes is one of them. The same goes for a pop-up that has to list more than one plan. Today the header and the pop-up are drawn for 30 free minutes, and the header is also drawn for a failed look-up.

The smallest step would be to add a `payMinutes` string next to `minutes` in `Setup`. I decide against it, because the plan lists would then need fields as well, and `Setup` would slowly become a copy of `PackageInfoResult`. The fake account service is scripted with a `PackageInfoResult` anyway, so it is simpler to let `Setup` carry that value directly. Each scene then says which account it wants, and `showRecents` only hands it on.

The field becomes a `std::optional<PackageInfoResult>`. Today an empty `minutes` string means that every look-up fails, which puts a second meaning into a text field. With the optional, the absence of an answer is stated by the type, and an account with zero minutes clearly differs from an account the service says nothing about. The comment on the field keeps the rule that none means every look-up fails, and I include `<optional>` explicitly because the file now uses the type itself.

To build the accounts I want three small pieces. `plan()` makes one `PackageInfo` from a name and an expiry date. `Share` is one side of the account, its minutes and the plans behind them, with `"0"` and no plans as the default. `packageInfo()` puts a gift side and a bought side together and sets the result code to 1, as `plans()` does now. With these in place each named account is a single expression that can be read at a glance.

For the present account, the input `"30"` gives result code 1, free minutes `"30"`, paid minutes `"0"`, a free list holding `每日赠送` until 2014-05-31, and an empty paid list. `dailyGift()` gives the same five values: the gift side is written out, and the bought side is the default `Share`. The scenes `recents.header_30`, `recents.details_popup` and `recents.daily_gift` use it, so their account data does not change.

A bought balance shows the difference best. If I set `minutes` to `"1250"` today, the service answers 1250 free minutes, `"0"` paid minutes and the daily gift as the only plan, which is the wrong side of the account. With `boughtOnly()` the free text is `"0"`, the paid text is `"1250"`, the free list is empty and the paid list holds one plan until 2014-06-30. I choose four digits on purpose, because a wide number is more likely than a two-digit one to run out of room in the header.

The used-up account is a separate case from the failed look-up. `usedUp()` answers with result code 1 and `"0"` on both sides, and it still lists the daily gift, since a plan can have no minutes left before its expiry date. The present `plans()` could already produce this from `"0"`, but none of the scenes asks for it. Having it next to `recents.header_nodata` makes it easy to see whether the header tells an empty balance from missing data.

`severalPlans()` is meant for the pop-up. It has two gifts and two bought plans. One gift expires on 2014-05-01, which is the day the scenes are set on, and one bought plan has a longer name than the others. Those are the two details most likely to upset a list of plans: a date that is also today, and a text that may not fit its row. How many of these plans the pop-up actually lists still has to be checked in the picture.

The minutes of that account are deliberately small, 10 free and 20 bought. The pop-up scene taps `showButton()` as soon as `showRecents` returns, and that button probably appears once the ring in the header has filled. With a balance far above the present 30, the ring might still be running at that point, and the tap would have no button to land on. For the same reason I add no pop-up scene for the used-up or the bought-only account and show those two in the header alone.

The header scene with 1250 bought minutes carries a milder form of the same risk. It taps nothing, so it cannot fail for want of a button, but the ring may not have finished when the picture is taken. The harness settles for two seconds of fake time, so the picture is at least the same on each run. I should look at it once and decide whether it shows a finished state.

The scenes also repeat themselves: `header30`, `details` and `gift` each build a `Setup`, turn the switch on and set `"30"`, and `headerNoData` does the first two steps. Three further scenes would make that worse, so I add `minutesOn()`, which turns the switch on and stores the given account. Called without an argument it leaves the account absent, which is what `recents.header_nodata` needs, because `showRecents` then scripts no answer.

I leave the plans' time text unset, as it is for the present plan. `PackageInfo` describes it only as the text the service writes, and I do not want to invent a format and then judge the layout by it. The expiry dates do have a known form, `yyyy-MM-dd`, and every new plan follows it. The comment at the top of the file lists what the scenes cover, so it has to mention the new accounts too.

The check that matters is to run the old and new scenes and compare pictures. The four existing minutes scenes should come out the same as before, since they receive the same answer or the same lack of one. `recents.header_zero`, `recents.header_bought` and `recents.details_plans` should each build without a crash, and the last should show the pop-up open. If some list elsewhere names the expected scenes, it would need the three new names, which still has to be checked.

@@ -2,7 +2,8 @@
 // recents.*: the recents tab in the home screen over a made-up address book and call history:
 // the call list, the empty list, the clock title, the dial pad with and without search
 // results, a row swiped for deletion, the copy/paste menu, the minutes header with and without
-// data, the minutes pop-up and the daily-gift pop-up.
+// data and for used-up and bought minutes, the minutes pop-up with one plan and with several,
+// and the daily-gift pop-up.
 #include "../SceneRegistry.h"
 #include "DKVoip/Core/Recents/LatestCallViewController.h"
 #include "DKVoip/Public/VoIPTools/UConfig.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,7 @@
     bool minutesSwitch = false;
     bool chinaMobile = true;
     QList<ZLCall> calls = history();
-    QString minutes; // the account's remaining minutes; none: every look-up fails
+    std::optional<PackageInfoResult> package; // the service's answer; none: every look-up fails
 };
 
 // The model, search index, call history and account service of a scene; dies with its window.
@@ -73,16 +75,66 @@
     platform::ScopedShared<platform::CredentialStore> credentialScope{credentials};
 };
 
-PackageInfoResult plans(const QString& minutes) {
-    PackageInfo plan;
-    plan.setStrName(QStringLiteral("每日赠送"));
-    plan.setStrExpireDate(QStringLiteral("2014-05-31"));
+PackageInfo plan(const QString& name, const QString& expireDate) {
+    PackageInfo info;
+    info.setStrName(name);
+    info.setStrExpireDate(expireDate);
+    return info;
+}
+
+// One side of an account, gift or bought: the minutes left and the plans behind them.
+struct Share {
+    QString minutes = QStringLiteral("0");
+    QList<PackageInfo> plans;
+};
+
+// The service's answer for an account with these two sides.
+PackageInfoResult packageInfo(const Share& free, const Share& bought = {}) {
     PackageInfoResult result;
     result.setResultCode(1);
-    result.setStrFreeMinute(minutes);
-    result.setStrPayMinute(QStringLiteral("0"));
-    result.setFreeArray({plan});
+    result.setStrFreeMinute(free.minutes);
+    result.setFreeArray(free.plans);
+    result.setStrPayMinute(bought.minutes);
+    result.setPayArray(bought.plans);
     return result;
+}
+
+// Thirty minutes of the daily gift, nothing bought.
+PackageInfoResult dailyGift() {
+    return packageInfo({QStringLiteral("30"),
+                        {plan(QStringLiteral("每日赠送"), QStringLiteral("2014-05-31"))}});
+}
+
+// The daily gift still runs, but no minute is left.
+PackageInfoResult usedUp() {
+    return packageInfo({QStringLiteral("0"),
+                        {plan(QStringLiteral("每日赠送"), QStringLiteral("2014-05-31"))}});
+}
+
+// No gift, and a bought balance of four digits.
+PackageInfoResult boughtOnly() {
+    return packageInfo({}, {QStringLiteral("1250"),
+                            {plan(QStringLiteral("包月套餐"), QStringLiteral("2014-06-30"))}});
+}
+
+// Two gifts, one on its last day, and two bought plans, one with a long name. Few minutes, so
+// that the header is ready for the tap as soon as with the daily gift alone.
+PackageInfoResult severalPlans() {
+    return packageInfo(
+        {QStringLiteral("10"),
+         {plan(QStringLiteral("每日赠送"), QStringLiteral("2014-05-31")),
+          plan(QStringLiteral("新用户赠送"), QStringLiteral("2014-05-01"))}},
+        {QStringLiteral("20"),
+         {plan(QStringLiteral("包月套餐"), QStringLiteral("2014-06-30")),
+          plan(QStringLiteral("国内长途通话半年优惠套餐"), QStringLiteral("2014-10-31"))}});
+}
+
+// The minutes header switched on over the service's answer.
+Setup minutesOn(const std::optional<PackageInfoResult>& package = std::nullopt) {
+    Setup setup;
+    setup.minutesSwitch = true;
+    setup.package = package;
+    return setup;
 }
 
 // The home screen on the recents tab, settled.
@@ -95,8 +147,8 @@
     auto* world = new World(harness);
     for (const ZLCall& record : setup.calls)
         world->contacts.store->addCall(record);
-    if (!setup.minutes.isEmpty())
-        world->account.script(QStringLiteral("getPackageInfo"), plans(setup.minutes));
+    if (setup.package)
+        world->account.script(QStringLiteral("getPackageInfo"), *setup.package);
     auto screen = std::make_unique<LatestCallViewController>();
     LatestCallViewController* shown = screen.get();
     buildHome(harness, std::move(screen));
@@ -145,27 +197,25 @@
     h.advance(700);
 });
 const SceneRegistration header30("recents.header_30", [](ScreenHarness& h) {
-    Setup setup;
-    setup.minutesSwitch = true;
-    setup.minutes = QStringLiteral("30");
-    showRecents(h, setup);
+    showRecents(h, minutesOn(dailyGift()));
+});
+const SceneRegistration headerZero("recents.header_zero", [](ScreenHarness& h) {
+    showRecents(h, minutesOn(usedUp()));
+});
+const SceneRegistration headerBought("recents.header_bought", [](ScreenHarness& h) {
+    showRecents(h, minutesOn(boughtOnly()));
 });
 const SceneRegistration headerNoData("recents.header_nodata", [](ScreenHarness& h) {
-    Setup setup;
-    setup.minutesSwitch = true;
-    showRecents(h, setup);
+    showRecents(h, minutesOn());
 });
 const SceneRegistration details("recents.details_popup", [](ScreenHarness& h) {
-    Setup setup;
-    setup.minutesSwitch = true;
-    setup.minutes = QStringLiteral("30");
-    tap(showRecents(h, setup)->showButton());
+    tap(showRecents(h, minutesOn(dailyGift()))->showButton());
+});
+const SceneRegistration detailsPlans("recents.details_plans", [](ScreenHarness& h) {
+    tap(showRecents(h, minutesOn(severalPlans()))->showButton());
 });
 const SceneRegistration gift("recents.daily_gift", [](ScreenHarness& h) {
-    Setup setup;
-    setup.minutesSwitch = true;
-    setup.minutes = QStringLiteral("30");
-    showRecents(h, setup);
+    showRecents(h, minutesOn(dailyGift()));
     h.notifications().post(QStringLiteral("firstTimeLogin"));
 });
 
